The POP3 peer can serve a message, but it cannot tell a client which messages it has. STAT gets a bare "+OK" without the message count and total size. LIST and UIDL get the same single line, so a client that expects a listing waits for a closing "." that never comes. We want these three commands answered as POP3 defines them, with LIST and UIDL working both bare and with a message number, and CAPA announcing UIDL. Then the benchmark can drive clients that look through the mailbox before they fetch. RETR answers must stay as they are.

Answer has a reply of its own for two commands, RETR and CAPA. Whatever else arrives falls through to the last line, which sends a bare "+OK", and the comment there names STAT as one of those commands. That is enough for a client that logs in and asks for message numbers it already knows. It is not enough for a client that first asks what the mailbox holds.

The three commands fail in different ways. STAT is a single-line answer whose text must carry the message count and the total size, so a client gets a well-formed line with nothing to parse in it. Bare LIST and bare UIDL are worse, because their answers run over several lines and end with a "." line. After "+OK\r\n" the client keeps reading for that ending, while the server has finished its answer and waits for the next command. Both sides then wait on each other, probably until the client times out.

The sizes have to come from LoadAnswer, since that is where the file is read. I cannot take the length of the finished answer, because it also contains the "+OK message follows" line, the closing "." line and the extra dot in front of each line that begins with one. POP3 sizes count the message itself. So LoadAnswer adds strlen(line) to a size its caller passes in, next to the statement that appends the line. That counts the same bytes that go into the answer, without the stuffing dot.

There are two ways to produce the listings: format them when the command arrives, or build them at startup. The comment in LoadAnswer says that the answer is built once, before any client connects, so that serving costs only the send. This is a benchmark peer, so time spent formatting strings while a client waits would be counted against that client. I therefore build the new answers up front as well and keep them all in one Maildrop, which replaces the vector of RETR answers that Serve and Answer receive now.

LIST and UIDL have the same shape: a number, a space and a value per message, either for the whole mailbox or for a single message. One Listing type covers both. Its All member is the complete multi-line answer, and its One member holds the single-line answers by position. AddEntry writes each entry into both, so the two forms cannot disagree. LoadMaildrop calls it once with the size and once with the identifier for each file, then closes both listings with the "." line.

Take two messages as an example. The first file is "Subject: a\r\n\r\n.x\r\n", which is 12 + 2 + 4 = 18 bytes, and the second is "Subject: b\r\n\r\nhello\r\n", which is 12 + 2 + 7 = 21 bytes. Today STAT, LIST and "LIST 2" all get "+OK\r\n". With the new code STAT gets "+OK 2 39\r\n", LIST gets "+OK\r\n1 18\r\n2 21\r\n.\r\n", and "LIST 2" gets "+OK 2 21\r\n". The ".x" line still travels as "..x" in the RETR answer, but message 1 is reported as 18 bytes, not 19.

For UIDL I need identifiers that are distinct within the mailbox and do not change between sessions. The list of files is fixed when the peer starts, so a name made from the position, such as "message-1", satisfies both. A hash of the content would give two equal files the same identifier, and a benchmark might well pass the same file twice. The price is that two peers started with different files use the same identifiers. A client that remembers identifiers from one peer to the next would have to forget them in between, and I think that is acceptable here.

The number handling that RETR has today serves the new commands too. I move it unchanged into SendNumbered, which takes the vector of per-message answers to choose from. The argument starts at offset 5 for RETR, LIST and UIDL alike, because each name has four letters and a space follows it. "LIST 0", "LIST 3" with two messages, and "UIDL x" therefore all get "-ERR no such message\r\n", just as RETR does for such arguments. Today those LIST and UIDL commands get "+OK\r\n".

SendListing tells the two forms apart by line[4]. That index is safe, because Serve passes a line on only once it has read the '\n', so a line that starts with LIST or UIDL has at least one more character. A bare command has a '\r' or '\n' there and gets All. A space means that a number should follow. With an empty list of files, STAT gives "+OK 0 0\r\n" and the listings consist of "+OK" and the closing ".", which is a valid empty mailbox.

CAPA has to change along with this, since UIDL is a capability that clients may check before they use the command. Its answer gains a UIDL line after USER. STAT and LIST belong to the basic command set and need no announcement. The comment on the fallback must also stop naming STAT, while USER, PASS and other unrecognised commands keep the bare "+OK" and QUIT still ends the session.

I leave DELE in that fallback. It gets "+OK" and marks nothing, and RETR goes on serving the message afterwards, so listings that still count the message agree with what can be fetched. Real deletion would need state for each session, and it would change what a benchmark that fetches the same messages repeatedly gets today. Command names also stay case-sensitive, for the new commands as for RETR and CAPA.

A test should start a peer with two small files, one of which has a line that begins with a dot, and compare the exact bytes of STAT, LIST, "LIST 2", UIDL and "UIDL 2". The dot matters, because it is what separates the message size from the size on the wire. The test should also check that "LIST 0" and a number past the end give the -ERR line, and that the session still answers a RETR after a listing, which shows that the listing was complete and nothing was left unread.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,8 +27,30 @@
     return true;
 }
 
-// The answer to RETR: the message with its dots doubled, between the server's lines.
-static std::string LoadAnswer(const std::string& file)
+namespace {
+
+// The answers to LIST or to UIDL: All for the bare command, One[number - 1] for the command with
+// a message number.
+struct Listing
+{
+    std::string All = "+OK\r\n";
+    std::vector<std::string> One;
+};
+
+// The answers that depend on the messages. Retrievals[number - 1] is the one to RETR.
+struct Maildrop
+{
+    std::vector<std::string> Retrievals;
+    std::string Stat;
+    Listing Sizes;
+    Listing Ids;
+};
+
+} // namespace
+
+// The answer to RETR: the message with its dots doubled, between the server's lines. Adds to size
+// the bytes of the message itself, without the doubled dots and the server's lines.
+static std::string LoadAnswer(const std::string& file, size_t& size)
 {
     // The whole answer is built in memory once, before any client connects, so serving RETR costs
     // only the send.
@@ -44,28 +67,76 @@
         if (line[0] == '.')
             answer += '.';
         answer += line;
+        size += strlen(line);
     }
     fclose(in);
     return answer + ".\r\n";
 }
 
-static bool Answer(int client, const std::string& line, const std::vector<std::string>& answers)
+// Gives the next message its line in the listing and its answer when asked for alone.
+static void AddEntry(Listing& listing, const std::string& value)
 {
-    if (line.rfind("RETR ", 0) == 0) {
-        // Numbers start at 1. A 0, one past the list, or text that strtoul can't read (which gives
-        // 0) is answered with -ERR.
-        const size_t number = strtoul(line.c_str() + 5, nullptr, 10);
-        const bool isThere = number >= 1 && number <= answers.size();
-        return Send(client, isThere ? answers[number - 1] : "-ERR no such message\r\n");
+    const std::string entry = std::to_string(listing.One.size() + 1) + " " + value + "\r\n";
+    listing.All += entry;
+    listing.One.push_back("+OK " + entry);
+}
+
+static Maildrop LoadMaildrop(const std::vector<std::string>& files)
+{
+    Maildrop drop;
+    size_t total = 0;
+    for (const std::string& file : files) {
+        size_t size = 0;
+        drop.Retrievals.push_back(LoadAnswer(file, size));
+        total += size;
+        AddEntry(drop.Sizes, std::to_string(size));
+        // The files stay the same as long as the peer runs, so the position is a lasting id. Unlike
+        // a hash of the content, it also tells two equal messages apart.
+        AddEntry(drop.Ids, "message-" + std::to_string(drop.Retrievals.size()));
     }
+    drop.Sizes.All += ".\r\n";
+    drop.Ids.All += ".\r\n";
+    drop.Stat = "+OK " + std::to_string(files.size()) + " " + std::to_string(total) + "\r\n";
+    return drop;
+}
+
+// Sends the answer for the message whose number follows the four-letter command and its space.
+static bool SendNumbered(int client, const std::string& line,
+                         const std::vector<std::string>& answers)
+{
+    // Numbers start at 1. A 0, one past the list, or text that strtoul can't read (which gives 0)
+    // is answered with -ERR.
+    const size_t number = strtoul(line.c_str() + 5, nullptr, 10);
+    const bool isThere = number >= 1 && number <= answers.size();
+    return Send(client, isThere ? answers[number - 1] : "-ERR no such message\r\n");
+}
+
+static bool SendListing(int client, const std::string& line, const Listing& listing)
+{
+    // The line ends with its LF, so there is always a character after the four-letter command.
+    if (line[4] == ' ')
+        return SendNumbered(client, line, listing.One);
+    return Send(client, listing.All);
+}
+
+static bool Answer(int client, const std::string& line, const Maildrop& drop)
+{
+    if (line.rfind("RETR ", 0) == 0)
+        return SendNumbered(client, line, drop.Retrievals);
+    if (line.rfind("STAT", 0) == 0)
+        return Send(client, drop.Stat);
+    if (line.rfind("LIST", 0) == 0)
+        return SendListing(client, line, drop.Sizes);
+    if (line.rfind("UIDL", 0) == 0)
+        return SendListing(client, line, drop.Ids);
     if (line.rfind("CAPA", 0) == 0)
-        return Send(client, "+OK\r\nUSER\r\n.\r\n");
-    // USER, PASS, STAT and any other command get a bare +OK. After QUIT it still answers +OK, but
+        return Send(client, "+OK\r\nUSER\r\nUIDL\r\n.\r\n");
+    // USER, PASS and any other command get a bare +OK. After QUIT it still answers +OK, but
     // returns false so the session ends.
     return Send(client, "+OK\r\n") && line.rfind("QUIT", 0) != 0;
 }
 
-static void Serve(int client, const std::vector<std::string>& answers)
+static void Serve(int client, const Maildrop& drop)
 {
     const int yes = 1;
     // TCP_NODELAY keeps Nagle's algorithm from holding back short answers and slowing each
@@ -81,7 +152,7 @@
         line += byte;
         if (byte != '\n')
             continue;
-        if (!Answer(client, line, answers))
+        if (!Answer(client, line, drop))
             return;
         line.clear();
     }
@@ -90,13 +161,11 @@
 [[noreturn]] static void RunPeer(int listener, const std::vector<std::string>& files)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::vector<std::string> answers;
     // The answers are loaded after fork, in the child, so the parent never holds the messages.
-    for (const std::string& file : files)
-        answers.push_back(LoadAnswer(file));
+    const Maildrop drop = LoadMaildrop(files);
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
-        Serve(client, answers);
+        Serve(client, drop);
         close(client);
     }
 }
